Choosing a move on the Hard level does far more work than its answer needs. The search tries a great many positions per move, and much of the time spent on each goes into working out the same chances of a hit more than once and into preparing records of events that the search does not use. Please make trying and scoring a position cheaper, so that the computer answers sooner, above all in matches with more seats. The level must play as before: the same position and die must give the same scores and the same piece, and the depth of the search stays as it is.

The work grows by multiplication here. `node` tries six dice, and for each die it either goes straight on or goes through `choice`, which tries every legal piece. `choose_hard` starts that tree once per legal move. Anything done per roll, per move or per scored position is therefore repeated a great many times, and two such costs stand out: the hit chances behind the score, and the `Events` object built for each roll and move.

The hit chances come first. `value` calls `hit_chance` for each open piece of the seat against every other unfinished seat, which gives the danger term. It then calls `hit_chance` for each open piece of the other seats against its own pieces, which gives the threat term. The score of a position is `mine - best`, so `value` is evidently needed for several seats of the same position. The danger that seat A sees from seat B is then the same number as the threat that seat B sees against A, and it is computed twice.

Take two unfinished seats with four open pieces each. Scoring both seats makes 8 danger calls and 8 threat calls, 16 in all, for 8 distinct answers. With four such seats it is 96 calls for 48 answers. Each call also loops over the four pieces of the hitting seat, with a remainder by `kLoop` for each piece on the loop, and ends in several floating-point divisions unless nothing is in range.

The second cost is less obvious. An `Events` holds 16 events, and each event carries room for 13 victims. From the field sizes that is 740 bytes, all set to zero on construction. A `MatchState` is 39 bytes. So each trial roll or move copies a small state and then clears a block nearly twenty times its size, and neither `moved` nor `node` looks at the events afterwards.

For the chances, I want each ordered pair of hitting seat and target piece worked out once per position, in `board_of`, and read by both terms of `value`. A table of doubles for that would take 512 bytes, and clearing it per position would bring back the kind of cost I am removing from `Events`. The chance is always a whole number of 36ths, because it depends on two dice at most, so one byte per entry is enough and the table is 64 bytes.

The scores must stay the same to the last bit, since a tiny difference could change which of two nearly equal pieces wins the comparison. Dividing the count by 36 would round differently from the present formula. Instead I build a small constant array, `kHitChance`, whose entry for `6 * n + f` is computed with the present expression. When a piece exactly six behind makes the far ones irrelevant, the count uses `f` as 0, and the formula then yields `n / 6.0` exactly, as it does today.

The loop over the hitter's pieces can go too. If a seat's pieces on the loop are held as a 64-bit mask indexed by step, and `step_on` turns the target square into a step on the hitter's own path, the pieces up to twelve squares behind are one window of that mask. The highest loop step is 51, so shifting left by 12 first puts it at bit 63 and loses nothing. Shifting right by the target's step then leaves the piece at distance d on bit 12 - d.

This also covers the two awkward cases of the present test. A target that the hitter has already passed lands above the window and is masked off, which matches `steps + dist > kLastLoopStep` being true after a full lap. The square just before a colour's start is not on that colour's path, so `step_on` gives 0 and the count is 0. For instance, a red piece on step 50 stands two squares behind square 26. Today 50 + 2 exceeds 51 and it is skipped, and with the mask `step_on` for red on square 26 is 0, so the answer is again no chance.

Here is a case that does score. Yellow has pieces on steps 10 and 4, and a red piece stands on square 13. Today the distances are 3 and 9, so `n` and `f` are both 1 and the chance is 1/6 + 1/36. With the mask, bits 10 and 4 move to bits 9 and 3, one in the near half of the window and one in the far half, and the count is 7. Entry 7 of the array is `1 / 6.0 + 1 / 6.0 * (1 / 6.0)`, the same double.

If yellow's pieces are on steps 7 and 4 instead, the distances are 6 and 9. Today the six already hits, the far term is multiplied by 0, and the result is 1/6. In the new form the piece on step 7 lands on the lowest bit of the near half, the far count is dropped, and the count is 6, which reads back as 1/6 as well.

In `value` the order of the additions has to stay, because floating-point sums depend on it. I keep the race and danger terms first, piece by piece, and the threat terms after them by seat and piece. An entry of 0 is skipped, and that is equivalent: today a closed piece is passed over, and a zero chance multiplies `safe` by 1 or adds nothing. The entries of a seat against itself stay 0. A finished seat has all four pieces home, so its mask is empty and the separate `finished` test is no longer needed.

For the events, one list made in `choose_hard` and passed down through `node`, `choice` and `moved` is enough. `roll` and `move` need somewhere to write, but the list is free again as soon as each returns, so the recursion can share it safely. It has to be cleared before every roll and move so that each starts from an empty list as now, and `clear` resets only the size. I prefer a parameter to a static object, which would tie separate searches together.

I considered skipping a piece that stands on the same step as one already tried, since both lead to equivalent positions. That would prune more, but the two positions list their pieces in a different order, their sums may round differently, and the chosen piece index could change. That is a change of behaviour, so I leave it alone, along with the depth and the weights.

A test should pin the chosen piece for a fixed set of positions and dice, recorded from the present code. The set should include local matches with three and four seats, one of them with a finished seat, a piece exactly six squares behind a target, pieces at distances 1 and 12, and targets around a colour's start square where the path turns home. `choose_hard` keeps its signature and result, so its caller, which uses it for the Hard level, needs no change.

@@ -29,33 +29,54 @@
   return kOut + step + (step > kLastLoopStep ? kHomeRun : 0);
 }
 
-// The chance that a piece on loop square `sq` is hit by the next roll of a
-// seat whose pieces stand on loop squares `from` at steps `steps`.
-double hit_chance(int sq, const std::array<int, kPieces>& from, const std::array<uint8_t, kPieces>& steps) {
-  unsigned near = 0, far = 0;  // bit d: some piece is d squares behind
-  for (int p = 0; p < kPieces; ++p) {
-    if (from[static_cast<size_t>(p)] <= 0) continue;
-    const int dist = (sq - from[static_cast<size_t>(p)] + kLoop) % kLoop;
-    if (dist == 0 || steps[static_cast<size_t>(p)] + dist > kLastLoopStep) continue;
-    if (dist <= 6) near |= 1u << dist;
-    else if (dist <= 12) far |= 1u << (dist - 6);
+// The chance of a hit, looked up by the count that hit_throws() gives:
+// 6 * n + f for n ways to hit with one die and f with a six and another.
+constexpr auto kHitChance = [] {
+  std::array<double, 6 * kPieces + 1> t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int n = static_cast<int>(i) / 6, f = static_cast<int>(i) % 6;
+    t[i] = n / 6.0 + 1 / 6.0 * (f / 6.0);
   }
-  if (!near && !far) return 0;
-  const int n = std::popcount(near), f = std::popcount(far);
+  return t;
+}();
+
+// How many of the 36 throws of two dice hit a piece on loop square `sq`, for
+// a seat of colour `c` with its pieces on the loop steps `on` (bit s: step s).
+int hit_throws(int sq, Colour c, uint64_t on) {
+  const int to = step_on(c, sq);
+  if (to == 0) return 0;  // its path turns home before that square
+  // Bit 12 - d: some piece is d squares behind, d from 1 to 12.
+  const unsigned behind = static_cast<unsigned>(on << 12 >> to) & 0xfffu;
+  const unsigned near = behind >> 6, far = behind & 0x3fu;
   // The far ones take a six and then the rest, unless that six already hit.
-  return n / 6.0 + ((near >> 6 & 1u) ? 0 : 1) / 6.0 * (f / 6.0);
+  return 6 * std::popcount(near) + ((near & 1u) ? 0 : std::popcount(far));
 }
 
+// Who may hit whom: throws[h][o][p] is hit_throws() of seat h on piece p of
+// seat o, 0 where that piece cannot be hit.
 struct Board {
-  std::array<std::array<int, kPieces>, kMaxSeats> sq{};  // loop square, 0 off the loop
+  std::array<std::array<std::array<uint8_t, kPieces>, kMaxSeats>, kMaxSeats> throws{};
+  size_t at(int h, int o, int p) const {
+    return throws[static_cast<size_t>(h)][static_cast<size_t>(o)][static_cast<size_t>(p)];
+  }
 };
 
 Board board_of(const MatchState& s) {
-  Board b;
+  std::array<uint64_t, kMaxSeats> on{};  // per seat, bit s: a piece on loop step s
   for (int seat = 0; seat < s.seat_count; ++seat)
     for (int p = 0; p < kPieces; ++p) {
-      const int ls = loop_square(s.colour(seat), s.step(seat, p));
-      b.sq[static_cast<size_t>(seat)][static_cast<size_t>(p)] = ls > 0 ? ls : 0;
+      const int step = s.step(seat, p);
+      if (step != kYard && step <= kLastLoopStep) on[static_cast<size_t>(seat)] |= uint64_t{1} << step;
+    }
+  Board b;
+  for (int o = 0; o < s.seat_count; ++o)
+    for (int p = 0; p < kPieces; ++p) {
+      const int sq = loop_square(s.colour(o), s.step(o, p));
+      if (sq <= 0 || is_safe_square(sq)) continue;
+      for (int h = 0; h < s.seat_count; ++h)
+        if (h != o)
+          b.throws[static_cast<size_t>(h)][static_cast<size_t>(o)][static_cast<size_t>(p)] =
+              static_cast<uint8_t>(hit_throws(sq, s.colour(h), on[static_cast<size_t>(h)]));
     }
   return b;
 }
@@ -68,22 +89,15 @@
     const int step = s.step(seat, p);
     const double w = worth(step);
     v += w;
-    const int sq = b.sq[static_cast<size_t>(seat)][static_cast<size_t>(p)];
-    if (sq == 0 || is_safe_square(sq)) continue;
     double safe = 1;
-    for (int o = 0; o < s.seat_count; ++o) {
-      if (o == seat || s.seats[static_cast<size_t>(o)].finished) continue;
-      safe *= 1 - hit_chance(sq, b.sq[static_cast<size_t>(o)], s.steps[static_cast<size_t>(o)]);
-    }
+    for (int h = 0; h < s.seat_count; ++h)
+      if (const size_t n = b.at(h, seat, p)) safe *= 1 - kHitChance[n];
     v -= (1 - safe) * w * kDanger;
   }
   for (int o = 0; o < s.seat_count; ++o) {
     if (o == seat) continue;
     for (int p = 0; p < kPieces; ++p) {
-      const int sq = b.sq[static_cast<size_t>(o)][static_cast<size_t>(p)];
-      if (sq == 0 || is_safe_square(sq)) continue;
-      v += hit_chance(sq, b.sq[static_cast<size_t>(seat)], s.steps[static_cast<size_t>(seat)]) *
-           worth(s.step(o, p)) * kThreat;
+      if (const size_t n = b.at(seat, o, p)) v += kHitChance[n] * worth(s.step(o, p)) * kThreat;
     }
   }
   return v;
@@ -102,25 +116,28 @@
   return best < -1e17 ? mine : mine - best;
 }
 
-double node(const MatchState& s, int me, int depth);
+// `ev` is scratch for the rolls and moves tried: nothing here reads it. The
+// whole search shares one list, cleared before each use, since a new one is
+// many times the size of a state and would be zeroed every time.
+double node(const MatchState& s, int me, int depth, Events& ev);
 
 // The state after `piece` moves.
-MatchState moved(const MatchState& s, int piece) {
+MatchState moved(const MatchState& s, int piece, Events& ev) {
   MatchState t = s;
-  Events ev;
+  ev.clear();
   move(t, piece, ev);
   return t;
 }
 
 // After a roll that left a choice: `me` takes the best by the search, an
 // opponent the best by its own score.
-double choice(const MatchState& s, int me, int depth) {
+double choice(const MatchState& s, int me, int depth, Events& ev) {
   const uint8_t legal = legal_moves(s);
   if (s.turn == me) {
     double best = -1e18;
     for (int p = 0; p < kPieces; ++p)
       if (legal >> p & 1u) {
-        const double v = node(moved(s, p), me, depth);
+        const double v = node(moved(s, p, ev), me, depth, ev);
         if (v > best) best = v;
       }
     return best;
@@ -129,23 +146,23 @@
   MatchState pick;
   for (int p = 0; p < kPieces; ++p)
     if (legal >> p & 1u) {
-      MatchState t = moved(s, p);
+      MatchState t = moved(s, p, ev);
       const double v = t.seats[s.turn].finished ? 1e17 : eval(t, s.turn);
       if (v > best) best = v, pick = t;
     }
-  return node(pick, me, depth);
+  return node(pick, me, depth, ev);
 }
 
-double node(const MatchState& s, int me, int depth) {
+double node(const MatchState& s, int me, int depth, Events& ev) {
   if (s.seats[static_cast<size_t>(me)].finished) return kWin;
   if (s.phase == Phase::Over) return -kWin;
   if (depth == 0) return eval(s, me);
   double sum = 0;
   for (int d = 1; d <= 6; ++d) {
     MatchState t = s;
-    Events ev;
+    ev.clear();
     roll(t, d, ev);
-    sum += t.phase == Phase::AwaitingMove ? choice(t, me, depth - 1) : node(t, me, depth - 1);
+    sum += t.phase == Phase::AwaitingMove ? choice(t, me, depth - 1, ev) : node(t, me, depth - 1, ev);
   }
   return sum / 6;
 }
@@ -157,9 +174,10 @@
   const uint8_t legal = legal_moves(ready);
   int best = -1;
   double best_v = 0;
+  Events ev;
   for (int p = 0; p < kPieces; ++p)
     if (legal >> p & 1u) {
-      const double v = node(moved(ready, p), ready.turn, kDepth);
+      const double v = node(moved(ready, p, ev), ready.turn, kDepth, ev);
       if (best < 0 || v > best_v) best = p, best_v = v;
     }
   return best;
